The scanned-page test for the compression levels only ever shows scans stored as plain gray samples. Real scans are mostly JPEGs already, and the Balanced level treats those differently: it codes them again only when it also brings them down in resolution. No row pins that, so a change that needlessly recodes JPEG scans, and costs them quality, would go unnoticed. Please cover JPEG scans at Balanced, both at and above the target resolution, a JPEG on part of a page, and JPEG scans at High quality. A picture that stays must keep its stored bytes.

The scan test builds its picture with `compressImageDict(size)` and `compressNoise`, which means 8-bit gray samples without a filter named in the dictionary. Its rows vary the pixel size, the shown size, the page size and the level, but never how the picture is stored. So the test says what Balanced does to a lossless scan and says nothing about a scan that arrives as a JPEG.

That gap matters because `CompressOptions` documents two rules for `recompressScans`: lossless scans are stored as JPEG however sharp they are, while JPEG scans are stored again only when they are scaled. The second rule protects quality, since decoding and coding a JPEG again loses detail even when no pixels are dropped. If the two rules were merged by mistake, every present row of this test would still pass.

I add a `jpeg` column to the existing data table and don't write a second test. The geometry, the level preset and the counts are the same for both kinds of picture, and rows side by side show the contrast directly: at 100 ppi the lossless scan is converted and the JPEG scan stays. The price is one more value on the existing rows, which is `false` for all of them, so their pictures and expected results do not change.

The `converted` column cannot be compared with the filter alone any more. Take a JPEG of 200 x 200 pixels shown 144 points wide on a 144 point page. That is 2 inches, so 100 ppi, and Balanced should leave it. Its filter is `/DCTDecode` before and after, so the present check would compare true with a `converted` of false and fail although the program is right. Under the new lines the filter is expected to be `/DCTDecode` when the picture was converted or was a JPEG to begin with, and for a lossless picture that is exactly the present check.

Something else then has to tell whether a JPEG was coded again, and the stored bytes do that. The fixture builder stores stream data as given, filters included, so the raw stream of an untouched JPEG has to equal the bytes the test put in. I compare that equality with `!converted`, which checks both directions. I do this only for JPEG rows, because a gray stream without a filter may be deflated on the way and its raw bytes prove nothing about the picture.

The second example is a JPEG of 400 x 400 pixels over the same 144 points, which is 200 ppi. At Balanced the target is 150 ppi, so the expected width is 400 * 150 / 200 = 300 and the stored bytes must differ. On a page of 288 points a side the same picture covers a quarter of the page. It is then no scan, and 200 ppi lies below the ordinary threshold of 225, so it stays 400 pixels wide with its bytes intact. This pair shows that the page coverage triggers the scaling and not the resolution alone.

At High quality `recompressScans` is off and the threshold is 450 ppi, so the 200 ppi JPEG scan has no reason to be touched. I give it a row of its own next to the lossless one, because the byte comparison makes it a stricter statement than the width and the filter can make.

The quality of the fixture JPEGs needs some thought. A recoded picture replaces the old one only when that saves at least a tenth, so a JPEG stored at 75, which is Balanced's own quality, could be coded again by mistake, save too little and come out unchanged. I store them at 90, where coding at 75 should save clearly more than a tenth on noise, so that a needless attempt would most likely show as a replacement. I also expect `picturesKept` to be 0 in every row: that count stands for pictures coded again without enough gain, so it catches an attempt that the bytes alone would hide.

For every picture that ends up as a JPEG I also decode the stream and compare its size with `/Width` and `/Height`. The present test reads only the width from the dictionary, which would not notice a picture whose dictionary was updated while its data was not. This applies to the converted lossless rows as well, so they gain a check too.

The JPEG dictionary text is now needed in two tests, so I put it into a small helper, `compressJpegDict`, and let the test about storing JPEGs again use it with the same entries it passes today. The comment above the scan test says that Balanced stores a scan as JPEG and brings it down, which is incomplete for scans that are JPEGs already, so it gets a sentence on them. Nothing in the engine has to change, because the new rows follow the behaviour its options already describe.

@@ -59,6 +59,13 @@
         .arg(size.width())
         .arg(size.height())
         .arg(more);
+}
+
+// The dictionary that goes with the bytes compressJpegOf makes from a colour picture. The filter is
+// named here because the data is stored as given.
+QString compressJpegDict(QSize size)
+{
+    return compressImageDict(size, QStringLiteral("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"));
 }
 
 // One page showing picture object 0 (/P) at the given widths in points,
@@ -343,7 +350,8 @@
     }
 
     // A scan is a picture that covers most of its page: Balanced stores it
-    // as JPEG and brings it down to 150 ppi however close to that it is.
+    // as JPEG and brings it down to 150 ppi however close to that it is. One
+    // that is a JPEG already is coded again only when it is brought down.
     void scannedPagesAreRecompressedAtTheBalancedLevel_data()
     {
         QTest::addColumn<QSize>("size");  // pixels, shown square from the page's corner
@@ -352,17 +360,31 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("newWidth");
         QTest::addColumn<bool>("converted");
-        QTest::newRow("a scan at 100 ppi is stored as JPEG") << QSize(200, 200) << 144.0 << 144.0 << 1 << 200 << true;
-        QTest::newRow("a scan at 200 ppi comes down to 150") << QSize(400, 400) << 144.0 << 144.0 << 1 << 300 << true;
+        QTest::addColumn<bool>("jpeg"); // stored as JPEG to begin with
+        QTest::newRow("a scan at 100 ppi is stored as JPEG")
+            << QSize(200, 200) << 144.0 << 144.0 << 1 << 200 << true << false;
+        QTest::newRow("a scan at 200 ppi comes down to 150")
+            << QSize(400, 400) << 144.0 << 144.0 << 1 << 300 << true << false;
         // (125 / 144) squared is about 0.754, just over three quarters of the page. The picture is
         // at 115 ppi, already below 150, so it becomes a JPEG without losing pixels.
         QTest::newRow("three quarters of the page is a scan")
-            << QSize(200, 200) << 125.0 << 144.0 << 1 << 200 << true;
+            << QSize(200, 200) << 125.0 << 144.0 << 1 << 200 << true << false;
         // 144 of 288 points each way is a quarter of the page, so the same 100 ppi picture that is
         // converted in the first case does not count as a scan.
         QTest::newRow("a picture on part of a page stays")
-            << QSize(200, 200) << 144.0 << 288.0 << 1 << 200 << false;
-        QTest::newRow("High quality leaves scans alone") << QSize(400, 400) << 144.0 << 144.0 << 2 << 400 << false;
+            << QSize(200, 200) << 144.0 << 288.0 << 1 << 200 << false << false;
+        QTest::newRow("High quality leaves scans alone")
+            << QSize(400, 400) << 144.0 << 144.0 << 2 << 400 << false << false;
+        // Coding a JPEG again costs quality, so a JPEG scan is touched only when it loses pixels.
+        QTest::newRow("a JPEG scan at 100 ppi stays")
+            << QSize(200, 200) << 144.0 << 144.0 << 1 << 200 << false << true;
+        QTest::newRow("a JPEG scan at 200 ppi comes down to 150")
+            << QSize(400, 400) << 144.0 << 144.0 << 1 << 300 << true << true;
+        // Off a scanned page the ordinary threshold of 225 ppi holds, and 200 is below it.
+        QTest::newRow("a JPEG at 200 ppi on part of a page stays")
+            << QSize(400, 400) << 144.0 << 288.0 << 1 << 400 << false << true;
+        QTest::newRow("High quality leaves JPEG scans alone")
+            << QSize(400, 400) << 144.0 << 144.0 << 2 << 400 << false << true;
     }
     void scannedPagesAreRecompressedAtTheBalancedLevel()
     {
@@ -370,8 +392,13 @@
         QFETCH(double, shown);
         QFETCH(double, page);
         QFETCH(int, level);
-        TestPdf::Document document = compressShowing(
-            compressImageDict(size), compressNoise(qsizetype(size.width()) * size.height(), 4), size, {shown});
+        QFETCH(bool, jpeg);
+        // Quality 90 is well above the 75 of the Balanced level, so a JPEG coded again without need
+        // would save enough to be replaced, and the checks below would see it.
+        const QByteArray data = jpeg ? compressJpegOf(compressNoiseImage(size, 4), 90)
+                                     : compressNoise(qsizetype(size.width()) * size.height(), 4);
+        TestPdf::Document document =
+            compressShowing(jpeg ? compressJpegDict(size) : compressImageDict(size), data, size, {shown});
         // The picture has to start in the page's corner, or a 144 point picture on a 144 point
         // page would run 10 points over the edge and cover less of it. A replace that finds
         // nothing reports nothing, so the text must match compressShowing exactly.
@@ -381,7 +408,21 @@
         TestQpdf after(compressed(TestPdf::build(document), CompressOptions::forLevel(level), &report));
         QPDFObjectHandle picture = compressPictureOf(after);
         QFETCH(bool, converted);
-        QCOMPARE(picture.getDict().getKey("/Filter").unparse() == "/DCTDecode", converted);
+        const bool endsAsJpeg = converted || jpeg;
+        QCOMPARE(picture.getDict().getKey("/Filter").unparse() == "/DCTDecode", endsAsJpeg);
+        if (jpeg) {
+            // The filter is the same before and after, so only the stored bytes tell whether the
+            // picture was coded again.
+            QCOMPARE(compressRaw(picture) == data, !converted);
+        }
+        if (endsAsJpeg) {
+            // The JPEG's own header has to state the size that the dictionary states.
+            const QSize stated(int(picture.getDict().getKey("/Width").getIntValue()),
+                               int(picture.getDict().getKey("/Height").getIntValue()));
+            QCOMPARE(QImage::fromData(compressRaw(picture), "JPEG").size(), stated);
+        }
+        // A picture that stays was not tried in vain either.
+        QCOMPARE(report.picturesKept, 0);
         QCOMPARE(report.picturesShrunk, converted ? 1 : 0);
         // QTEST fetches the expected value by column name and needs the same type as the column,
         // hence the cast from qpdf's wider integer.
@@ -411,9 +452,7 @@
         QFETCH(int, shrunk);
         QFETCH(int, kept);
         const QByteArray jpeg = compressJpegOf(compressNoiseImage({200, 150}, 4), storedQuality);
-        const QByteArray pdf = TestPdf::build(compressShowing(
-            compressImageDict({200, 150}, QStringLiteral("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode")),
-            jpeg, {200, 150}, {144}));
+        const QByteArray pdf = TestPdf::build(compressShowing(compressJpegDict({200, 150}), jpeg, {200, 150}, {144}));
         CompressOptions options;
         options.recompressJpeg = recompress;
         options.jpegQuality = quality;
